The service tests have a ready helper for the ERP's ProcessXML request, but none for VerifyXML, the request that checks an XML report without publishing it. A fault in how the service answers such a check could go unnoticed. Please cover two cases end to end. A good report must be answered with success, leave no report in the Reports and Combined folders, and have its received file removed. A damaged report must be answered with the layout error and its diagnosis, keep its received file, and show up as an error reply in the event log.

The fixture wraps one report request in a helper: processXml sends "ProcessXML" with the template "Standard", the user "erpuser" and "NULL" for the printer. VHQuorvel also exports VerifyXML, which takes three parameters and a received file, runs the portal's test conversion and answers with its result. It has no counterpart helper next to processXml. An ERP would rely on it to check a report before publishing, so it deserves the same road through qkerpsend, vh, the portal and the worker.

I add verifyXml beside processXml, with the same three parameters. VerifyXML reads the second and third parameters without using them, so "erpuser" and "NULL" are harmless and keep the two calls parallel. I considered giving processXml a function-name argument, but then a call under that name could send something else. A second short helper reads better in the tests and leaves the present callers alone.

The second need is the event log check. At present the damaged-report test walks serviceEvents() itself and sets logged when an event has id 0x1005 and a text beginning with "3210|". A damaged report sent for verification needs the same check, because the service writes error replies of any request function to the event log. Rather than copy the loop, I move the question into errorReplyLogged, which takes the portal status and builds the prefix from it.

The behaviour of that check does not change for the existing test. For an event with id 0x1005 and a text such as "3210|some text", the present loop makes logged true, and errorReplyLogged(3210) returns true. For the same text under id 0x1004, the present loop leaves logged false, and the helper goes on to the next event and finally returns false. The separator stays part of the prefix, so a text that merely begins with the digits 3210 does not match. The one difference is that the helper stops at the first match, which does not affect the answer.

For the good report, the test adds the template "Standard" and sends sampleReport() through verifyXml. I expect status 0 and the first two elements to be "2000" and the portal's text for 2000. The library promises the conversion's message as extra text on success too, but its wording is not something I can derive, and it may well be empty. I therefore require at least two elements and say nothing about a third. Pinning a guessed text would make the test fragile without protecting anything the ERP depends on.

A success answer alone would not distinguish verifying from publishing, so the same test also looks at the server. Both reportsUnder("Reports") and reportsUnder("Combined") must be empty, since the test conversion does not publish. If VerifyXML were wired to the publishing call by mistake, a report would probably appear in one of these folders. The received file must be gone as well, because a successful request removes it while RemoveTempFile has its default of 1.

For the damaged report I use the input "<report><layout", which breaks off inside a tag. Verification should answer status -1 and three elements: "3210", the portal's text for 3210, and a diagnosis starting with "Error occured in Layout Extractor (qklayoutreader) module:". ProcessXML takes its own diagnosis from the same test conversion, so the prefix should be the same here. I check only the beginning, because the rest is the extractor's wording. Unlike ProcessXML, VerifyXML is not documented to append the received file's path, so I do not expect one.

A failed request keeps its received file, so the folder must then hold exactly one file with the bytes that were sent. Comparing the content, and not just counting files, also catches a truncated transfer. Finally, errorReplyLogged(3210) must hold. The existing damaged-report test reads the log directly after its answer, so no extra waiting should be needed here. Each test starts with its own temporary root, so an event from another test cannot satisfy this check.

@@ -93,6 +93,11 @@
         return send("ProcessXML", {"Standard", "erpuser", "NULL"}, xml);
     }
 
+    // A request of the ERP to verify the file with the template "Standard", without publishing it.
+    ErpAnswer verifyXml(const std::string &xml) {
+        return send("VerifyXML", {"Standard", "erpuser", "NULL"}, xml);
+    }
+
     // The files left in the folder of received files.
     std::vector<std::string> receivedLeft() const {
         std::vector<std::string> names;
@@ -118,6 +123,15 @@
             if (r.source == "Vuvo Kelm Server")
                 out.emplace_back(r.eventId, r.strings.empty() ? "" : r.strings[0]);
         return out;
+    }
+
+    // Whether the service wrote an error reply with the status to the event log.
+    static bool errorReplyLogged(PortalStatus status) {
+        const std::string start = std::to_string(status) + "|";
+        for (const auto &[id, text] : serviceEvents())
+            if (id == 0x1005 && text.rfind(start, 0) == 0)
+                return true;
+        return false;
     }
 
     // The portal's text of a status as qkerpsend prints it.
@@ -200,10 +214,7 @@
         << a.elements[2];
     EXPECT_EQ(readFile(received_ + "/" + left[0]), "<report><layout");
     // The error reply is in the event log.
-    bool logged = false;
-    for (const auto &[id, text] : serviceEvents())
-        logged |= id == 0x1005 && text.rfind("3210|", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorReplyLogged(3210));
     expectNothingLeft();
 }
 
@@ -233,6 +244,37 @@
     for (const auto &[id, text] : serviceEvents()) {
         EXPECT_EQ(text.find("pw of"), std::string::npos) << text;
     }
+}
+
+TEST_F(ServiceRoad, AVerifiedReportIsNotPublished) {
+    startAll();
+    addTemplate("Standard");
+    ErpAnswer a = verifyXml(sampleReport());
+    ASSERT_EQ(a.exit, 0) << a.output << workerLog();
+    EXPECT_EQ(a.status, 0);
+    // The test conversion's message may follow these two.
+    ASSERT_GE(a.elements.size(), 2u) << a.output;
+    EXPECT_EQ(a.elements[0], "2000");
+    EXPECT_EQ(a.elements[1], portalText(2000));
+    EXPECT_EQ(reportsUnder("Reports"), std::vector<std::string>{});
+    EXPECT_EQ(reportsUnder("Combined"), std::vector<std::string>{});
+    EXPECT_EQ(receivedLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceRoad, ADamagedReportFailsItsVerificationAndIsKept) {
+    startAll();
+    ErpAnswer a = verifyXml(writeFile("broken.xml", "<report><layout"));
+    EXPECT_EQ(a.exit, 0) << a.output;
+    EXPECT_EQ(a.status, -1);
+    ASSERT_EQ(a.elements.size(), 3u) << a.output;
+    EXPECT_EQ(a.elements[0], "3210");
+    EXPECT_EQ(a.elements[1], portalText(3210));
+    EXPECT_EQ(a.elements[2].rfind("Error occured in Layout Extractor (qklayoutreader) module:", 0), 0u)
+        << a.elements[2];
+    std::vector<std::string> left = receivedLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(received_ + "/" + left[0]), "<report><layout");
+    EXPECT_TRUE(errorReplyLogged(3210));
 }
 
 // Time runs at a quarter: fifty workers at once queue at the server stand-in,
